The list of loaded plug-ins should name each library once. Today, a library that is entered under one path and then entered again through a different entry under another path, such as a symbolic link, appears in that list twice. Anyone reading the list would think two plug-ins are loaded when there is one. Please treat a library as the same plug-in whatever path it is reached by, and report it with the path and position of its first entry. Each entry must still run once per process, and an entered library must stay loaded. Error messages must not change.

The registry is a flat list in which every element is a path, a handle and one entry name. Such an element describes one call of an entry, not one library. When a library is entered through two entries, it gets two elements, and nothing links them except the equal handle.

The two users of that list disagree about what makes a library the same. `loadPlugin` compares `p.handle == handle` together with the entry name, and its comment says that the match is by handle and not by path. `loadedPlugins` ignores the handle and drops duplicates by comparing `p.path`. As long as every load uses the same spelling of the path, the two rules give the same answer. They part as soon as one library has two names.

Take `/plugins/libalpha.so` and a symbolic link `/plugins/libbeta.so` to it, where the library exports `initALPHA` and `initEXTRA`. The first call loads `/plugins/libalpha.so` with `initALPHA`, and the second loads `/plugins/libbeta.so` with `initEXTRA`. `dlopen` returns the same handle both times, because the loader recognises the file behind the link. The entry names differ, so `known` is false for the second call and a second element is stored. `loadedPlugins` then compares two different strings and returns both paths, although its comment promises that a library entered through several entries is listed once.

The smallest repair would be to compare handles in `loadedPlugins` instead of paths. That fixes the result, but it keeps a structure in which every reader has to reassemble libraries from calls. I prefer to let the registry say what it means: one `LoadedPlugin` per library, holding the path of the first entry, the handle, and a vector of the entry names called so far. `loadedPlugins` then has nothing to deduplicate and copies one path per record. Resolving the path to a canonical form is another option, but it would change the strings that callers get back, and the handle already gives the identity.

With the new structure, the second call in my example finds the record for the handle, sees that its entries contain only `initALPHA`, looks up `initEXTRA` and appends it to the same record. The registry holds one element with the path `/plugins/libalpha.so` and both entry names, and `loadedPlugins` returns just that path. If the second call asks for `initALPHA` instead, the name is already in the vector and `loadPlugin` returns without looking up a symbol, which is also what the present check achieves.

The reference count needs care. Every successful `dlopen` adds a reference, and today each stored element keeps its own. With one record per library, the record should own exactly one reference, and any later reference has to be given back on every way out: when the entry was already called, when the symbol is missing, and after a further entry has been recorded. Writing `dlclose` by hand on each of these paths would be easy to get wrong, particularly since the entry may throw. A local `std::unique_ptr<void, LibraryCloser>` around the result of `dlopen` covers them all.

For the first entry the record must take over that reference. I store `handle.get()` in the new record and call `handle.release()` only after `push_back` has succeeded. If `push_back` throws, the local handle still owns the reference and closes it, whereas the present lines would leave it open. For a further entry the local handle is not released, so it closes its extra reference when `loadPlugin` ends, normally or by an exception. The library remains loaded throughout, because the record's own reference is still there.

It is tempting to put the owning pointer into `LoadedPlugin` itself. I keep a raw `void*` there on purpose. The registry is a function-local static, so owning members would call `dlclose` during static destruction at process exit. Objects that a plug-in has registered may refer to its code and may be destroyed later than the registry. The raw handle keeps the present behaviour, in which the registry never closes an entered library.

Recording still happens before the call of the entry, so an entry that fails half-way is not run again. The tests of the host rely on this: they load the test plug-in through `initFAILING` and then expect a repeated load not to throw. The pointer returned by `findPlugin` points into the vector, and an entry may itself load another plug-in and make the vector grow. This is safe because the pointer is used only before the entry is called.

The two failure cases keep their texts. `LibraryHandle` compares with `nullptr` just as the raw pointer does, and `deleter` calls happen only for a non-null handle, so a failed `dlopen` closes nothing. When the symbol is missing, the exception is thrown first and the reference is dropped while the stack unwinds. A library that has never been entered therefore gets no record, and one that was entered before keeps the record it has.

A test should create a symbolic link to the test plug-in, enter the library through one entry under its real path and through a second entry under the link, and check that `loadedPlugins` contains the real path once and the link not at all. It should also repeat both loads and check that neither entry runs a second time. A third check can ask the entered library for a missing entry, expect the exception, and confirm that the list is unchanged. Callers such as the command-line front end only pass a path to `loadPlugin`, so they need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "galyxbase/exceptions.h"
 #include "galyxbase/trace.h"
@@ -13,17 +14,33 @@
 
 namespace {
 
+// Owns one dlopen reference until the registry takes it over.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// One entered library: the path of its first entry and the names of all entries called so far.
+// The handle is a plain pointer so that process exit does not close the library.
 struct LoadedPlugin {
   std::string path;
   void* handle;
-  std::string entry;
+  std::vector<std::string> entries;
 };
 
-// A function-local static holds one list per process. It is filled in load order and never shrunk,
-// so each entered library keeps its handle open.
+// A function-local static holds one list per process, with one record per library. It is filled in
+// the order of first entry and never shrunk, so each entered library keeps its handle open.
 std::vector<LoadedPlugin>& registry() {
   static std::vector<LoadedPlugin> plugins;
   return plugins;
+}
+
+// The record of an opened library, or null when it has not been entered yet.
+LoadedPlugin* findPlugin(void* handle) {
+  for (LoadedPlugin& p : registry()) {
+    if (p.handle == handle) return &p;
+  }
+  return nullptr;
 }
 
 std::string last_error() {
@@ -56,29 +73,32 @@
   // RTLD_NOW resolves all symbols now, so a library with unresolved symbols fails here rather than
   // at a later call. Opening an already opened library returns its existing handle and adds a
   // reference.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     throw GalyxBase::InitializationFailedException("Cannot load plug-in " + path + ": " +
                                                    last_error());
   }
-  std::vector<LoadedPlugin>& plugins = registry();
-  // The match is by handle, not path, so the same library reached through another path with the
-  // same entry is also recognised.
-  const bool known = std::any_of(plugins.begin(), plugins.end(), [&](const LoadedPlugin& p) {
-    return p.handle == handle && p.entry == entryName;
-  });
-  if (known) {
-    dlclose(handle);  // drop the extra reference; the library stays loaded
-    return;
+  // The match is by handle, not path, so the same library reached through another path is also
+  // recognised.
+  LoadedPlugin* plugin = findPlugin(handle.get());
+  if (plugin != nullptr) {
+    const std::vector<std::string>& entries = plugin->entries;
+    // Returning drops the extra reference; the library stays loaded through its record.
+    if (std::find(entries.begin(), entries.end(), entryName) != entries.end()) return;
   }
-  void* symbol = dlsym(handle, entryName.c_str());
+  void* symbol = dlsym(handle.get(), entryName.c_str());
   if (symbol == nullptr) {
-    dlclose(handle);
     throw GalyxBase::InitializationFailedException("Plug-in " + path + " has no entry " +
                                                    entryName);
   }
   // Recorded before the call: an entry that fails half-way is not run again.
-  plugins.push_back(LoadedPlugin{path, handle, entryName});
+  if (plugin != nullptr) {
+    // The record has its own reference; the one opened here is dropped on leaving.
+    plugin->entries.push_back(entryName);
+  } else {
+    registry().push_back(LoadedPlugin{path, handle.get(), {entryName}});
+    handle.release();  // the record keeps this reference
+  }
   GalyxBase::TraceStream::instance().setNextTraceConditions(GalyxBase::Trace::info,
                                                             GalyxBase::TraceArea::Plugins)
       << "Entering plug-in " << path << " through " << entryName << std::endl;
@@ -87,12 +107,11 @@
   entry();
 }
 
-// A library entered through several entries is listed once, at the place of its first entry.
+// A library entered through several entries or paths is listed once, with the path and at the place
+// of its first entry.
 std::vector<std::string> loadedPlugins() {
   std::vector<std::string> paths;
-  for (const LoadedPlugin& p : registry()) {
-    if (std::find(paths.begin(), paths.end(), p.path) == paths.end()) paths.push_back(p.path);
-  }
+  for (const LoadedPlugin& p : registry()) paths.push_back(p.path);
   return paths;
 }
 
